The rprobe session tests run the tool through a hand-quoted shell string, so a path with an apostrophe never reaches it, and a run that cannot start leaves the previous exit status standing. Captured standard error also sits beside the image, and the check after a refused save notices only leftovers whose names begin with the image's name. Arguments should reach rprobe verbatim, with status and standard error always belonging to that run. Also cover a session name with an apostrophe and a space, repeated loads that change neither session nor image, and anything left in the image's folder.

Almost everything these tests assert about the tool goes through `Probe`, so its weaknesses are the weaknesses of the whole suite. It builds one command string, wraps each argument in single quotes, appends a redirection for standard error and hands the result to `popen`. That works for tame paths, but it is a small shell-quoting scheme that handles no quote inside an argument, and it limits which cases the tests can express.

Take a session path ending in `it's mine.zqp`. The present `command` contains that path between single quotes, so the apostrophe closes the quoted text after `it`, and `s` and the space are then unquoted. The quote that `Probe` adds at the end opens a new string, which swallows ` 2>/dev/null` and is never closed. The shell reports a syntax error and rprobe does not run at all. A test with such a name would fail because of its own helper and would say nothing about the tool.

The second weakness is the status. When `popen` returns no pipe, `Probe` returns an empty string before it touches `*status`. The tests reuse one `status` variable across several calls, so the variable keeps the value of the call before. If a save has just set it to 0 and the next call cannot start, the assertion on `status` sees that old 0 and passes. In the test that removes the image, the status of the preceding `list` call is not asserted before `std::remove` destroys the image, so a failed listing only shows up later as a confusing mismatch.

The third is where standard error goes. Tests that want it name a file `err.txt` inside `dir`, which is also the folder that holds the image. They then read that file as bytes and build a string from it for the search. This repeats in three tests, and it also puts a foreign file into the folder whose contents one of them wants to judge.

That judgement is the check after the refused save onto the image itself. It iterates over the folder and counts only names that begin with `vol.img.`. Suppose a refused save left a file called `.vol.img.tmp` or `s.tmp` there: `rfind("vol.img.", 0)` does not return 0 for either name, `entries` stays 0 and the check passes. The comment above the test promises more than that, namely that nothing is created there before the refusal.

For the helper I prefer `testsupport::Run` over repairing the quoting. Escaping apostrophes by hand would fix the one character, but it would keep a private quoting scheme and the `popen` plumbing. `Run` takes an argument vector, returns the exit status and stores standard output. It has no channel for standard error, so a tiny shell script still has to do the redirection, but the script text is constant and the arguments arrive as positional parameters. `ntfstest::RprobeJoined` already runs the tool this way, with the two streams joined, so the pattern is known to suit this program.

Joining the streams is no use here, because several tests compare the tool's standard output exactly with a listing. Instead the script is `"$@" 2>"$0"; exit $?`, with the path of the error file as `$0` and the tool and its arguments after it. With the same example path, `"$@"` expands to separate words exactly as the vector holds them, so rprobe receives the full path with its apostrophe and its space.

The trailing `exit $?` is deliberate. Some shells replace themselves with a lone command, and then a signal that kills rprobe would end the very process `Run` waits for. What `Run` returns in that case would have to be checked in its implementation. With a second command in the script the shell stays until the end and turns the signal into 128 plus its number, which no assertion here takes for 0 or 1.

The error file goes into a `TempDir` created for each call, so it never lies beside the image, and it is removed when `Probe` returns. The third parameter becomes a `std::string*` that receives the text. The calls that pass only `&status` compile as before, and the tests that look at standard error no longer need a file name or a byte conversion. `*status` is now assigned on every call: -1 when the shell cannot be started, and otherwise what the shell reports. The price is one temporary folder per run, which is small next to building the FAT image in `SetUp`.

With standard error out of the way, the refused save can be judged strictly. I take the set of names in the folder before the call and compare it with the set afterwards. A leftover `s.tmp` now appears as an extra element and fails the check, and so does a leftover `vol.img.something`, so the old check is fully contained in the new one. The comparison also notices a file that disappears. The assertions on the exit status, the image bytes and the refusal text stay.

The error text also allows a sharper check on the ordinary load. The drive line there ends in `0x10`, while the test with the missing image expects `0x70` together with the message `Error opening imagefile`. A load that really opened its image should therefore not print that message, and the test can say so directly. I do not add the same check where the image is named relative to another folder, because the tool may probably try more than one path there, and an early failed attempt would be legitimate.

Two cases are missing altogether. One saves to and loads from the name with the apostrophe and the space, and compares the lines after the drive line with what `list` prints. It pins down both that the helper passes arguments verbatim and that the tool uses the name as given. The other saves once and loads twice. It expects both loads to print the same, the session file to keep its bytes after them, and the image to keep its bytes from before the save to after the second load.

That second case matters because the image is what a user is trying to recover from, and the session is the stored record of that work. Today the bytes of the image are compared only around a save that is refused, not around one that succeeds. I also require the saved session to be non-empty before comparing it, since two empty reads would otherwise be equal and prove nothing.

On the includes, `std::set` and `std::vector` are now named by this code, so their headers belong here, and `<filesystem>` can join the standard headers instead of standing in a group of its own. `<cstdio>` has to stay, because `std::remove` still deletes the image in one test. I add `err` as the failure message on the assertions I touch, so that a wrong status shows what rprobe itself said.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
-
-#include <filesystem>
+#include <vector>
 
 #include "tests/engine/fat/fatfixture.h"
 #include "tests/engine/ntfs/ntfsfixture.h"
@@ -16,20 +17,28 @@
 
 const std::string kProbe = testsupport::RprobeTool();
 
-// The standard output of rprobe with args; the exit status in *status.
-std::string Probe(const std::vector<std::string>& args, int* status, const std::string& errFile = "/dev/null") {
-  std::string command = kProbe;
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " 2>" + errFile;
+// The standard output of rprobe with args, each passed on as it is; the exit
+// status in *status and the standard error in *err when given. The standard
+// error is kept in a folder of its own, never beside a test's image.
+std::string Probe(const std::vector<std::string>& args, int* status, std::string* err = nullptr) {
+  const testsupport::TempDir errDir;
+  const std::string errFile = errDir.File("err.txt");
+  // The shell stays to the end, so a signal that kills rprobe gives a status
+  // above 128.
+  std::vector<std::string> argv = {"sh", "-c", "\"$@\" 2>\"$0\"; exit $?", errFile, kProbe};
+  argv.insert(argv.end(), args.begin(), args.end());
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int rc = pclose(pipe);
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int rc = testsupport::Run(argv, &out);
+  if (status) *status = rc;
+  if (err) *err = testsupport::ReadFileText(errFile);
   return out;
+}
+
+// The names of everything that lies directly in folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class RprobeSessionTest : public ::testing::Test {
@@ -55,12 +64,14 @@
   const std::string session = dir.File("s.zqp");
   Probe({"session", "save", image, session, "--deleted"}, &status);
   ASSERT_EQ(status, 0);
-  const std::string loaded = Probe({"session", "load", session}, &status);
+  std::string err;
+  const std::string loaded = Probe({"session", "load", session}, &status, &err);
   EXPECT_EQ(status, 0);
   const size_t firstLine = loaded.find('\n');
   ASSERT_NE(firstLine, std::string::npos);
   EXPECT_EQ(loaded.substr(0, loaded.find('\t', 6)), "drive\t0");
   EXPECT_NE(loaded.find("\tTFATDRIVE\t0x10\n"), std::string::npos);
+  EXPECT_EQ(err.find("Error opening imagefile"), std::string::npos) << err;
   EXPECT_EQ(loaded.substr(firstLine + 1), listed);
   EXPECT_NE(listed.find("\t1\t0\t"), std::string::npos) << "the deleted file is listed";
 }
@@ -71,15 +82,29 @@
   Probe({"session", "save", image, session}, &status);
   ASSERT_EQ(status, 0);
   const std::string listed = Probe({"list", image}, &status);
+  ASSERT_EQ(status, 0);
   ASSERT_EQ(std::remove(image.c_str()), 0);
-  const std::string errors = dir.File("err.txt");
-  const std::string loaded = Probe({"session", "load", session}, &status, errors);
+  std::string err;
+  const std::string loaded = Probe({"session", "load", session}, &status, &err);
   EXPECT_EQ(status, 0);
   // From the session, not mounted, its image not opened.
   EXPECT_NE(loaded.find("\t0x70\n"), std::string::npos) << loaded;
   EXPECT_EQ(loaded.substr(loaded.find('\n') + 1), listed);
-  const std::vector<uint8_t> err = testsupport::ReadFileBytes(errors);
-  EXPECT_NE(std::string(err.begin(), err.end()).find("Error opening imagefile " + image), std::string::npos);
+  EXPECT_NE(err.find("Error opening imagefile " + image), std::string::npos) << err;
+}
+
+TEST_F(RprobeSessionTest, ASessionNameWithAnApostropheAndASpaceIsUsedAsGiven) {
+  int status = -1;
+  const std::string listed = Probe({"list", image}, &status);
+  ASSERT_EQ(status, 0);
+  const std::string session = dir.File("it's mine.zqp");
+  std::string err;
+  Probe({"session", "save", image, session}, &status, &err);
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_TRUE(std::filesystem::exists(session));
+  const std::string loaded = Probe({"session", "load", session}, &status, &err);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(loaded.substr(loaded.find('\n') + 1), listed);
 }
 
 TEST_F(RprobeSessionTest, ImageNamedRelativeReopensFromAnotherFolder) {
@@ -98,13 +123,29 @@
 
 TEST_F(RprobeSessionTest, AFileThatIsNoSessionIsRefused) {
   int status = -1;
-  const std::string errors = dir.File("err.txt");
-  const std::string out = Probe({"session", "load", image}, &status, errors);
+  std::string err;
+  const std::string out = Probe({"session", "load", image}, &status, &err);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(out.empty());
-  const std::vector<uint8_t> err = testsupport::ReadFileBytes(errors);
-  EXPECT_NE(std::string(err.begin(), err.end()).find("drive list header of this session file is wrong"),
-            std::string::npos);
+  EXPECT_NE(err.find("drive list header of this session file is wrong"), std::string::npos) << err;
+}
+
+// Saving only reads the image, and loading only reads both files.
+TEST_F(RprobeSessionTest, LoadingTwiceGivesTheSameAndWritesNothing) {
+  const std::vector<uint8_t> imageBefore = testsupport::ReadFileBytes(image);
+  const std::string session = dir.File("s.zqp");
+  int status = -1;
+  Probe({"session", "save", image, session}, &status);
+  ASSERT_EQ(status, 0);
+  const std::vector<uint8_t> sessionBefore = testsupport::ReadFileBytes(session);
+  ASSERT_FALSE(sessionBefore.empty());
+  const std::string first = Probe({"session", "load", session}, &status);
+  EXPECT_EQ(status, 0);
+  const std::string second = Probe({"session", "load", session}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(testsupport::ReadFileBytes(session), sessionBefore);
+  EXPECT_EQ(testsupport::ReadFileBytes(image), imageBefore);
 }
 
 // A session file is a destination like any other: it is never written
@@ -113,16 +154,13 @@
 TEST_F(RprobeSessionTest, TheImageItselfIsRefused) {
   const std::vector<uint8_t> before = testsupport::ReadFileBytes(image);
   int status = -1;
-  const std::string errors = dir.File("err.txt");
-  Probe({"session", "save", image, image}, &status, errors);
+  const std::set<std::string> namesBefore = NamesIn(dir.Path());
+  std::string err;
+  Probe({"session", "save", image, image}, &status, &err);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(testsupport::ReadFileBytes(image), before);
-  const std::vector<uint8_t> err = testsupport::ReadFileBytes(errors);
-  EXPECT_NE(std::string(err.begin(), err.end()).find("Do NOT save"), std::string::npos);
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    entries += entry.path().filename().string().rfind("vol.img.", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(entries, 0u) << "no temporary file beside the image";
+  EXPECT_NE(err.find("Do NOT save"), std::string::npos) << err;
+  EXPECT_EQ(NamesIn(dir.Path()), namesBefore) << "no temporary file beside the image";
 }
 
 TEST(RprobeSessionDestination, AMountOfTheImageIsRefused) {
